Cut the overhead that ProcessSession adds around the sharpening itself. Today a session without a frame time still runs the pacing check before every row, handing the row callback to the sharpener may cost a heap allocation per frame, and a slowed frame that is already late still takes the mutex and starts a timed wait. A frame cancelled before its turn is handed to the sharpener anyway, and a cancel wakes the worker while still holding the mutex that the worker needs. Status codes, the pacing of slowed frames and the effect of a cancel must stay as they are.

The sharpener asks its `Proceed` callback before each row, so whatever `pace` does is paid once per row of every frame. At present `pace` works out `row % kPaceRows == 0 || row == height` and compares `mFrameTime` with zero, although `mFrameTime` is const and a session without a frame time can never wait. For a 1080-row frame in such a session, `pace` runs 1081 times including the final check, and the only useful outcome of each call is the load of `mStop`.

The callback also has a cost per frame. The lambda passed to `sharpen` captures `start`, `frame` and `this`, which makes it about three pointers in size. `LumaSharpener::Proceed` is a `std::function`, and libstdc++ stores only small callables of up to two pointers inline, so there this lambda is probably put on the heap for every frame. Other standard libraries have a larger inline buffer and may avoid that, but I prefer not to depend on it in code that runs for each video frame.

I therefore choose the callback once per frame. Without a frame time it is a lambda that captures only `this` and loads `mStop`. With a frame time it is the present pacing lambda, passed through `std::cref`, so that the `std::function` holds a single pointer. The lambda is a local that outlives the `sharpen` call, and `sharpen` takes the callback by const reference for the duration of the work, so the reference stays valid. An alternative is to make the sharpener a template over its callback, which would remove the indirect call as well, but that changes its header and is a much larger step.

The check after the last row must survive. Today `pace(start, frame.height, frame.height)` runs once `sharpen` has succeeded. It makes a slowed frame last its full time, and it turns a cancel that arrives during the last row into AISR_ERR_TIMEOUT. Calling the chosen callback with `frame.height` does the same in both modes: the pacing lambda forwards to `pace` with the same arguments, and the other one reads `mStop`.

In a slowed session the waste sits at the pace points. Each one locks `mMutex` and calls `wait_until`, even when `due` has already passed. Take 1080 rows and a frame time of 40 ms. At row 0, `due` equals `start`, so the present code takes the lock and begins a timed wait that can only expire. At row 16, `due` is about 0.59 ms after `start`; if the machine needed 1 ms to get there, the same happens again. There are 69 pace points in that frame, and on a machine that cannot keep up, practically every one of them is such an empty wait.

The new code reads the steady clock first and takes the mutex only when `now()` is before `due`. In the example, rows 0 and 16 then go straight to the `mStop` load, while a frame that reaches row 16 after 0.2 ms still waits for the remaining 0.39 ms or so. The price is one extra clock read at a pace point that does wait, which is small beside the sleep that follows. If `due` passes between the clock read and the wait, `wait_until` simply expires as it does now. A cancel is not lost when the wait is skipped, because `mStop` is atomic and is read right afterwards, just as it already is between pace points.

A frame whose cancel came early needs no sharpener at all. At present `processFrame` sets `mStop` from `sameFrame(mCancelled, frame)` and calls `sharpen` regardless, relying on the question before row 0 to end the work. The sharpener has a `prepare` step for its scratch rows, which probably runs before that question is asked. Returning AISR_ERR_TIMEOUT straight from the locked block gives the same status and leaves the same untouched plane. `mCancelled` still has to be cleared before that return, otherwise the out-of-date cancel would remain. `mAtWork` and `mStop` are set only for a frame that really starts, so the early return has nothing to undo.

In `cancel`, `notify_all` is called while the lock is held. A worker asleep in `wait_until` has to take `mMutex` again before it can return, so it may wake only to block on the thread that woke it. I set `mStop` under the lock, release it, and then notify. The flag must still change under the mutex: otherwise a worker could evaluate the predicate, miss the change, and sleep until `due`. Notifying after the unlock is safe for the object's lifetime too, because AisrDeinit does not overlap AisrSetParam, which is where a cancel comes from.

I also considered waiting at fewer pace points by raising `kPaceRows`, but that makes the spreading of a slowed frame coarser, which is behaviour rather than overhead. The steady clock is still read once at the start of a frame in both modes; avoiding that single read is not worth another branch.

Tests should pin down behaviour rather than speed. A frame cancelled before `process` must return AISR_ERR_TIMEOUT with its luma unchanged, and the next frame must then succeed. A slowed frame must take at least its frame time, and a cancel from another thread during a long frame time must end it well before that time is over. A session with a frame time of 0 should return AISR_SUCCESS for an ordinary frame.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ProcessSession.h"
 
+#include <functional>
+
 namespace {
 
-/** A slowed frame is held back at every so many rows. */
+/** A slowed frame that is ahead of its time is held back at every so many rows. */
 constexpr int kPaceRows = 16;
 
 /** More than any video has, and far from what would overflow the arithmetic. */
@@ -53,43 +55,58 @@
 int32_t ProcessSession::processFrame(const AisrBuffer& frame) {
     {
         const DeMutexLock lock(mMutex);
-        mAtWork = frame;
-        mStop = sameFrame(mCancelled, frame);
+        const bool isCancelled = sameFrame(mCancelled, frame);
         // Frames come in order: an earlier cancel that names no frame from here on is out of date.
         mCancelled = AisrBuffer{};
+        if (isCancelled) {
+            return AISR_ERR_TIMEOUT;
+        }
+        mAtWork = frame;
+        mStop = false;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool isDone =
-        mSharpener.sharpen(static_cast<uint8_t*>(frame.y), frame.width, frame.height, frame.stride,
-                           [&](int row) { return pace(start, row, frame.height); }) &&
-        pace(start, frame.height, frame.height);
+    const auto paced = [&](int row) { return pace(start, row, frame.height); };
+    const auto unpaced = [this](int /*row*/) { return !mStop.load(std::memory_order_relaxed); };
+    // Asked before every row, so a frame that is not slowed gets by with a look at the flag. Either
+    // way the function holds a single pointer, for which it needs no memory from the heap.
+    using Proceed = LumaSharpener::Proceed;
+    const Proceed proceed = mFrameTime.count() > 0 ? Proceed(std::cref(paced)) : Proceed(unpaced);
+    const bool isDone = mSharpener.sharpen(static_cast<uint8_t*>(frame.y), frame.width,
+                                           frame.height, frame.stride, proceed) &&
+                        proceed(frame.height);
     const DeMutexLock lock(mMutex);
     mAtWork = AisrBuffer{};
     return isDone ? AISR_SUCCESS : AISR_ERR_TIMEOUT;
 }
 
 /**
- * Whether to go on with `row`. A slowed frame is spread evenly over its time instead of sleeping at
- * its end, as a library that really is slow would behave towards a cancel.
+ * Whether to go on with `row` of a slowed frame; the others do not come here. The frame is spread
+ * evenly over its time instead of sleeping at its end, as a library that really is slow would
+ * behave towards a cancel.
  */
 bool ProcessSession::pace(std::chrono::steady_clock::time_point start, int row, int height) {
     const bool isPacePoint = row % kPaceRows == 0 || row == height;
-    if (mFrameTime.count() > 0 && isPacePoint) {
+    if (isPacePoint) {
         const auto due = start + std::chrono::nanoseconds(mFrameTime) * row / height;
-        DeMutexLock lock(mMutex);
-        mCancelCond.wait_until(lock.native(), due, [this] { return mStop.load(); });
+        // A frame that is late has nothing to wait for, and leaves the mutex alone.
+        if (std::chrono::steady_clock::now() < due) {
+            DeMutexLock lock(mMutex);
+            mCancelCond.wait_until(lock.native(), due, [this] { return mStop.load(); });
+        }
     }
     return !mStop.load(std::memory_order_relaxed);
 }
 
 void ProcessSession::cancel(const AisrBuffer& frame) {
-    const DeMutexLock lock(mMutex);
-    if (sameFrame(frame, mAtWork)) {
-        mStop = true;
-        mCancelCond.notify_all();
-    } else {
+    DeMutexLock lock(mMutex);
+    if (!sameFrame(frame, mAtWork)) {
         mCancelled = frame;
+        return;
     }
+    mStop = true;
+    // The waiting thread needs the mutex to go on: woken before this, it could only block again.
+    lock.unlock();
+    mCancelCond.notify_all();
 }
 
 void ProcessSession::clean() {
